A path in velmore.cfg can be written with forward slashes, since the DOS layer accepts them, but the settings code only recognises a backslash. A folder line such as `C:/TOOLS/` gets a second separator when it is loaded, and the next save writes that doubled form back.

Please let the folder lines, the DOS shell file and the stamp file be written with either separator. After a load or a save, these defaults should use single backslashes, both in memory and in the file. Files that already contain doubled separators should come out clean too. The three parameters and the password must keep their slashes exactly as written.

`LoadSettings` reads the lines of velmore.cfg into `app.defaults`, strips the spaces and then makes sure that the slots from `PkzipPath` to `UnzipTargetPath` end in a separator. That last check compares `d[n].back()` with a backslash and nothing else. `Dos::Resolve` is documented to take either '\' or '/', so a path with forward slashes is legitimate input for the rest of the program. The check does not know this, and it treats a closing '/' as if the line had no separator at all.

With the line `C:/TOOLS/`, the last character is '/', so the present code appends a backslash and the slot becomes `C:/TOOLS/\`. `SaveSettings` then builds its file name from that slot and writes the slot itself to the file, so the doubled separator becomes permanent. It does not grow on later loads, because the line now ends in a backslash, but nothing repairs it either. A line holding just `/` goes the same way and becomes `/\`. Whether every consumer of these paths tolerates an empty component between two separators still has to be checked, and the settings should not depend on it.

The smallest fix would be to let the trailing check accept '/' as well. That stops new doubled separators, but it leaves mixed forms in memory and does nothing for files that were already saved with `C:/TOOLS/\`. I prefer to bring the paths into one form as soon as they are read. The trailing check can then stay as it is, because a backslash is the only separator it can meet in a line from the file.

The conversion is one small function that copies the path, turns each separator into a backslash and skips a separator that directly follows another. `C:/TOOLS/` becomes `C:\TOOLS\`, and the trailing check then has nothing to add. The already damaged `C:/TOOLS/\` gives the same result, and `/\` becomes `\`. A line without a closing separator, such as `C:/TOOLS`, first becomes `C:\TOOLS` and then gets its backslash from the loop, as it should. An empty line stays empty in the conversion, so the loop still turns an empty folder line into a single backslash.

Collapsing repeats also applies at the start of a path, so a leading pair of separators becomes one. I considered keeping that pair for network names, but the paths that `Dos` describes are drive, absolute or relative paths, with no network form among them. Keeping the pair would also leave the `/\` that today's code produces from a lone `/` unrepaired. One rule for the whole string is simpler and covers the damage that really occurs.

Which slots to convert matters more than how. The five folders, `DosShellFile` and `StampFilespec` are paths, but the three parameter slots sit between the shell file and the stamp file, so a plain range over the enum would include them. A '/' in a parameter can introduce a switch, and a '/' in the password is simply one of its characters, so changing either would alter its meaning. I therefore list the path slots explicitly. `DosShellFile` is safe to include because `Pc::Exec` takes a DOS path and receives the command tail separately, so a slash in that slot is a separator and not an option.

On load, the conversion has to run right after `StripSpaces` and before `v.CommentFile` is copied from `d[StampFilespec]`. Running it after the strip means that two separators with only a space between them also collapse. Running it before the copy means that the working comment file and the stored default have the same form. `CurrentPassword` is copied at the same point, but its slot is not on the list, so it receives the password as before.

Saving needs the same step, because the defaults editor calls `SaveSettings` after the user has changed values, and a typed path probably reaches it as typed. I convert `app.defaults` in place there, so the file name, the written lines and the values used for the rest of the run agree. This is the one effect a caller can notice: after a save, the path slots in memory may have changed their separators, even if the write itself fails. Paths that already use single backslashes come through unchanged, and the file keeps its lines and their order.

A test should load a file whose folder lines are `C:/TOOLS/`, `C:/TOOLS`, `C:/TOOLS/\` and `/`, and expect `C:\TOOLS\` for the first three and `\` for the last. It should give the stamp line forward slashes and compare both the slot and `CommentFile`. A parameter such as `/e` and a password containing `//` should survive a load and a save untouched. A save with slashes in `PkzipPath` should place the file in that folder and write the line with backslashes.

@@ -13,6 +13,34 @@
 std::string Truncated(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The defaults that name a folder or a file. The parameters and the password are not
+// among them: a '/' there may begin a switch or be a character of the password.
+constexpr int kPathSlots[] = {
+    PkzipPath,       ZipupSourcePath, ZipupTargetPath, UnzipSourcePath,
+    UnzipTargetPath, DosShellFile,    StampFilespec,
+};
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// DOS takes '/' in a path as it takes '\'. The defaults keep one form: every separator a
+// '\', and a run of them ("C:/TOOLS/\") a single one.
+std::string WithDosSeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '\\') {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+void NormalizePaths(Defaults& d) {
+  for (int n : kPathSlots) d[n] = WithDosSeparators(d[n]);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
        OpenTrustedTextFile(app, own + kSettingsFileName, pc::HostOpenMode::ReadSettings))) {
     for (int n = 1; n <= kSlotCount && !app.text.Eof(); ++n) d[n] = app.text.ReadLine(kSlotMax);
     StripSpaces(app);
+    // Before the comment file is copied, so that it has the same form as its default.
+    NormalizePaths(d);
     v.CommentFile = d[StampFilespec];
     v.CurrentPassword = d[Password];
     app.text.Close();
@@ -61,6 +91,7 @@
     if (!own.empty()) d[PkzipPath] = Truncated(own, kSlotMax);
   }
 
+  // A folder ends in a separator; one read from the file has no other kind than '\' by now.
   for (int n = PkzipPath; n <= UnzipTargetPath; ++n)
     if (d[n].empty() || d[n].back() != '\\') d[n] = Truncated(d[n] + "\\", kSlotMax);
   if (d[Password].empty()) {
@@ -73,7 +104,10 @@
 }
 
 void SaveSettings(App& app) {
-  const Defaults& d = app.defaults;
+  Defaults& d = app.defaults;
+  // Paths may have been typed with '/' since they were loaded: the file and the rest of the
+  // run get the form the next load would give them.
+  NormalizePaths(d);
   std::string name = Truncated(d[PkzipPath] + kSettingsFileName, kSlotMax);
   std::string content;
   for (int n = 1; n <= kSlotCount; ++n) content += d[n] + "\r\n";
